When a viewer crashes, the message line gives only a bare signal number, such as 11, which the user has to look up. For crash signals, say in a few words what went wrong after the number, provided the message line has room for it.

show_how_it_ended builds its tail from the return code. A zero high byte gives " ENDED WITH STATUS ", anything else gives " ENDED BY SIGNAL ", and the low byte follows as a decimal number. For a viewer that dies of a segmentation fault, the user reads "\UTIL\VIEW.COM ENDED BY SIGNAL 11". That is accurate, but it only helps someone who knows the signal numbers. It also doesn't separate a viewer that broke on the file from one that something else killed.

I want the words to come after the number rather than replace it, so the existing text stays intact as a prefix. I limit them to the signals that usually mean the program itself went wrong: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. Signal 9 or 15 normally comes from outside, so those messages stay as they are. The host's own signal descriptions would be another source, but their wording varies between systems and isn't in the capitals this message uses. The constants come from <csignal>, because some of the numbers, SIGBUS for one, differ between platforms.

Space needs care in two places. The 32-byte tail holds today's texts, but " ENDED BY SIGNAL 11" is 19 characters and " (BAD MEMORY ACCESS)" is 20, so with the NUL it needs 40 bytes; I make it 48. The message line starts at column 4, and a program slot holds a path of up to 63 characters, so the words can't always fit. When they would reach the last column they are left out whole, and the number still appears as it does now.

With return code 0x020B, \UTIL\VIEW.COM now gives "\UTIL\VIEW.COM ENDED BY SIGNAL 11", and will give the same followed by " (BAD MEMORY ACCESS)". Return code 0x0003 gives "ENDED WITH STATUS 3" both before and after. A status of 11 must not pick up crash words either, which is why the high byte is checked first. A test should pin down that case, signal 9 unchanged, and the width limit: on 80 columns with signal 11, a 36-character path still gets the words and a 37-character path does not.

@@ -2,6 +2,7 @@
 // program's own directory current, puts the previous directory back, and rebuilds the four
 // window frames and the help line so the window cycle can reopen FOUND FILES on top. A viewer
 // that failed is named on the message line with how it ended.
+#include <csignal>
 #include <cstring>
 
 #include "forms/forms.h"
@@ -59,9 +60,20 @@
     show_help_line();
 }
 
-// "\UTIL\VIEW.COM ENDED WITH STATUS 3" or "... ENDED BY SIGNAL 9", from a return code other than 0.
+// What went wrong in a viewer that crashed, by the signal that ended it; "" for every other
+// signal (one sent from outside, say).
+const char* crash_text(int signal_number) {
+    if (signal_number == SIGSEGV || signal_number == SIGBUS) return " (BAD MEMORY ACCESS)";
+    if (signal_number == SIGABRT) return " (ABORTED)";
+    if (signal_number == SIGFPE) return " (ARITHMETIC ERROR)";
+    if (signal_number == SIGILL) return " (BAD INSTRUCTION)";
+    return "";
+}
+
+// "\UTIL\VIEW.COM ENDED WITH STATUS 3" or "... ENDED BY SIGNAL 9", from a return code other than 0;
+// after the number of a crash signal, what went wrong.
 void show_how_it_ended(const char* program, uint16_t return_code) {
-    char tail[32];
+    char tail[48];
     const char* how = (return_code >> 8) == 0 ? " ENDED WITH STATUS " : " ENDED BY SIGNAL ";
     const size_t n = std::strlen(how);
     std::memcpy(tail, how, n);
@@ -70,6 +82,10 @@
     const char* digits = number;
     while (*digits == ' ') ++digits;
     std::strcpy(tail + n, *digits != '\0' ? digits : "0");
+    const char* crash = (return_code >> 8) == 0 ? "" : crash_text(return_code & 0xFF);
+    // The message starts at column 4; where the words would not fit, the number stands alone.
+    const size_t end = 4 + std::strlen(program) + std::strlen(tail) + std::strlen(crash);
+    if (end < screen.columns) std::strcat(tail, crash);
     show_message_with(program, tail);
 }
 
